The tests that move a household between groups check the reply, the change row and the operation log, but not what the groups show afterwards. A move could be recorded correctly while the household list or the household count of a group is wrong. Refused requests have a similar gap: the refused moves are only tried on households that are either already without a group or in the recycle bin, so a lost assignment would go unnoticed. Please have the group tests confirm membership, as clients see it, after accepted moves, refused moves and a refused group deletion, and confirm that a deleted group is gone.

The table-driven loop over `moves` sends a PUT for each row and then looks at three things: the `ok` reply, the last change row and the detail of the operation log. All three describe the request and how it was recorded. None of them describes the result that a user of the groups page sees, namely which households a group has and how many. A service that logs the move properly but answers the group's household list from a wrong condition would pass every row of that loop.

Take the first row, where the household goes from `g3` to `g4`. Today the row passes once the change row holds the old and new ids and the log says `group=` followed by the id of `g4`. If the household were still listed under `g3`, nothing in the loop would notice. I want the same row to require that the list of `g3` holds just `older`, that the list of `g4` holds just `hid`, and that both groups report a count of 1.

A group's membership is visible in two places over HTTP: the household list of the group with its `total`, and `household_count` in the group list. They answer the same question and probably come from separate queries, so they can drift apart. I therefore put both into one helper, `expect_members`, which takes the group and the expected household ids. Reading `group_id` by SQL in the loop would be shorter, but it would only prove that the column was written, not that the two answers follow it.

The helper sorts the received ids before it compares them, and callers give the expected ids in ascending order. Membership is the subject here, and a check of membership should not fail because of a sorting rule. If the group does not appear in the group list, the count stays null and the comparison with a number fails, so a missing group cannot pass as an empty one. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the moves, the expected content of `g4` differs from row to row, while `g3` keeps only `older` from the first move on. I give the table one more column, `in_g4`, instead of deriving the expectation from `new_value` inside the loop. The expectation then stands next to the input, and the loop needs no condition. The first two rows expect `hid`, and the rows with null and 0 expect no household. The second row is useful as well, because a repeated assignment to the same group must leave the count of `g4` at 1.

Since the helper is called in a loop, a failure inside it would only report a line of the helper. A `SCOPED_TRACE` with the old and new value tells the rows apart: the first two share their new value and the last two share theirs, but the pair of old and new value is different in each row.

The refused moves have a subtler weakness. The final check there expects the `group_id` of `hid` to be null, but the last accepted move has already cleared it. That check catches a refused request that sets a group, yet it cannot catch one that clears a group, because null before and null after look the same. To cover the other direction I send the same two bad values, 99 and `"four"`, to `older`, which is still in `g3`. The expected statuses are 400 and 422 as for `hid`, and afterwards `g3` must still hold `older`. If the service cleared the assignment before it refused, the list would be empty and both numbers would be 0 instead of 1.

A refused move should also leave no trace in the history. I repeat the count of four change rows for `hid` after the refusals, and I expect no change row for `older`, which never has an accepted move and is inserted by direct SQL.

The refused group deletion has the same blind spot for `h1`. The test checks the status and the message that names 2 households, then immediately detaches `h1`. Had the refused deletion already detached it, the PUT with null would still answer 200 and the test would go on. The closing check on `h2` protects only that household. So I check membership right after the refusal, where both must be present, then after `h1` is detached, where only `h2` remains, and then after `h2` goes to the recycle bin, where the group must look empty.

Once the deletion is accepted, the present lines trust the `ok` reply and the log. I add that the household list of the deleted group answers 404 and that the group list has a total of 0, since this test creates a single group. This matters because `h2` keeps its `group_id` in the recycle bin, so a row that still points at the deleted group exists and must not bring it back into view. The service itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Village groups over real HTTP: the group list and its writes, the households of a group and the
 // assignment of a household to a group with its change row.
+#include <algorithm>
+
 #include "support/register_helpers.hpp"
 
 namespace vamor::test {
@@ -17,6 +19,26 @@
     std::vector<std::int64_t> ids;
     for (const auto& item : items) ids.push_back(item["id"]);
     return ids;
+}
+
+// Checks what a client sees of a group's membership. The household list of the group and the count
+// in the group list answer the same question, so both are held against `expected`, the household
+// ids in ascending order.
+void expect_members(const ApiServer& api, std::int64_t gid, const std::vector<std::int64_t>& expected) {
+    const auto households = api.get(group_path(gid, "/households"));
+    ASSERT_EQ(households.status, 200) << households.body;
+    auto ids = ids_of(households.json["items"]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(households.json["total"], expected.size());
+
+    const auto groups = api.get("/api/groups");
+    ASSERT_EQ(groups.status, 200) << groups.body;
+    Json count;  // stays null, and so fails below, when the group is not listed
+    for (const auto& item : groups.json["items"]) {
+        if (item["id"] == gid) count = item["household_count"];
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 TEST_F(GroupsTest, GroupsAreListedInDisplayOrderWithLiveHouseholdCounts) {
@@ -99,9 +121,15 @@
     const auto refused = api.del(group_path(gid));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.detail(), "仍有 2 户归属该组别，请先改挂其他组别或清空后再删");
+    expect_members(api, gid, {h1, h2});  // the refusal detached nobody
     ASSERT_EQ(api.put("/api/households/" + std::to_string(h1) + "/group", {{"group_id", nullptr}}).status, 200);
+    expect_members(api, gid, {h2});
     exec(api, "UPDATE households SET deleted_at='2024-01-01 00:00:00' WHERE id=%s", {h2});
+    expect_members(api, gid, {});
     EXPECT_EQ(api.del(group_path(gid)).json, (Json{{"ok", true}}));
+    // The household in the recycle bin still points at the group, which must not keep it in view.
+    EXPECT_EQ(api.get(group_path(gid, "/households")).status, 404);
+    EXPECT_EQ(api.get("/api/groups").json["total"], 0);
     EXPECT_EQ(op_log(api, "delete", "group")["detail"], "一组");
     EXPECT_EQ(value(api, "SELECT group_id FROM households WHERE id=%s", {h2}), gid);  // the recycle bin keeps it
 }
@@ -137,11 +165,12 @@
     const struct {
         Json group_id;
         std::string old_value, new_value, log;
+        std::vector<std::int64_t> in_g4;  // the households of g4 after the move
     } moves[] = {
-        {g4, three, four, "group=" + four},
-        {g4, four, four, "group=" + four},  // written also when nothing changes
-        {nullptr, four, "", "group="},
-        {0, "", "", "group="},
+        {g4, three, four, "group=" + four, {hid}},
+        {g4, four, four, "group=" + four, {hid}},  // written also when nothing changes
+        {nullptr, four, "", "group=", {}},
+        {0, "", "", "group=", {}},
     };
     for (const auto& m : moves) {
         ASSERT_EQ(api.put(move, {{"group_id", m.group_id}}, As::staff).json, (Json{{"ok", true}}));
@@ -151,6 +180,10 @@
         EXPECT_EQ(last, (Json{{"action", "update"}, {"field_name", "group_id"}, {"old_value", m.old_value},
                               {"new_value", m.new_value}, {"detail", "组别"}, {"user_id", api.user_id(As::staff)}}));
         EXPECT_EQ(op_log(api, "update", "household")["detail"], m.log);
+        // The first move already takes the household out of g3, and no later one brings it back.
+        SCOPED_TRACE("moved from '" + m.old_value + "' to '" + m.new_value + "'");
+        expect_members(api, g3, {older});
+        expect_members(api, g4, m.in_g4);
     }
     EXPECT_EQ(change_rows(api, "household", hid).size(), 4u);
 
@@ -166,6 +199,16 @@
     // The last move cleared the group, and the refused requests since then must not have set it
     // again.
     EXPECT_EQ(value(api, "SELECT group_id FROM households WHERE id=%s", {hid}), nullptr);
+    EXPECT_EQ(change_rows(api, "household", hid).size(), 4u);
+
+    // A household without a group cannot show that a refused move keeps the group it had, so the
+    // same bad values are sent for the one that is still in g3.
+    const std::string stay = "/api/households/" + std::to_string(older) + "/group";
+    EXPECT_EQ(api.put(stay, {{"group_id", 99}}).status, 400);
+    EXPECT_EQ(api.put(stay, {{"group_id", "four"}}).status, 422);
+    expect_members(api, g3, {older});
+    expect_members(api, g4, {});
+    EXPECT_TRUE(change_rows(api, "household", older).empty());
 }
 
 }  // namespace
